Switches only work behind the mask. With "tunedrg /mod a.dat b.dat" the first argument is taken for the mask, so the switch is silently ignored. "/Y", "/LIST" and "/O:DIR" in front of the mask are lost the same way. People used to other command-line tools write options first, and nothing tells them that theirs had no effect.

Format and batch switches given before the mask should act exactly as if they stood directly behind it, with the last /O: still winning. A first argument that matches an existing file stays the mask, and a command line made up only of switches behaves as it does today.

The cause is positional. `runUntilDone` builds its `BatchSwitches` from `arguments.subspan(1)`, and the loop in `collectRunFiles` that sorts the remaining arguments into files and switches also starts at `arguments.subspan(1)`. Whatever stands first is therefore never examined as a switch; it is simply the mask. That is a fair rule for a DOS program whose mask always comes first, but nothing checks that the first argument actually looks like a mask.

Take `/mod a.dat b.dat`, where both files exist. Today `/mod` is the mask, which normally matches nothing in the root directory. The loop then sees `a.dat` and `b.dat`, which are regular files and no format switches, so neither goes into `files.switches`. That list stays empty, and `selectFormats` falls back to the default table. The user asked for one format and gets the default search instead, with no hint that the switch was dropped.

Batch switches fail in the same silent way. With `/LIST a.dat`, the span handed to `batchSwitchesOf` contains only `a.dat`, so `batch.list` is false, `applyToConsole` does not restrict the console, and no `Listing` is created. A script expecting JSON gets the ordinary report. With `/Y` in front, the run is set up as if `/Y` had not been given.

A quoted mask fares worse. With `/mod '*.dat'`, the loop finds that `*.dat` is no regular file and files it as a switch argument. No path is left to scan, so the run probably ends with the message that no files were found, although matching files are there.

The simplest cure is to put the arguments into the order the rest of the driver already expects. `withMaskFirst` finds the first argument without a switch form and rotates it to the front. `/mod a.dat b.dat` becomes `a.dat /mod b.dat`; now `a.dat` is the mask, `/mod` lands in `files.switches`, and `b.dat` is still picked up as a further file. `selectFormats` then receives exactly one switch, the one the user typed.

I considered teaching `collectRunFiles` and `batchSwitchesOf` to look for the mask themselves. Both are declared in the header with a contract that puts the mask first, so that would change what direct callers get, and the rule for finding the mask would exist twice. Reordering once, before either function runs, keeps their contracts intact and guarantees that both see the same mask.

A rotation is also better than collecting the switches and appending them at the end, because order matters for `/O:`, where the last directory given counts. For `/O:one x.dat /O:two` the rotation gives `x.dat /O:one /O:two`, so `two` wins, as it should. Appending the leading switches would give `x.dat /O:two /O:one` and quietly pick the wrong directory.

The form `/mus` is ambiguous, because it is a format switch and also the path of a file in the root directory. Today such a first argument does reach that file, and that should keep working. So before reordering, `matchesFiles` asks `collectMatchingNames` about the first argument, and if anything matches, the order stays untouched. I prefer this to `isRegularFile`, because the mask search also falls back to a case-insensitive match, and the check should agree with what the mask would really find. It does not look below the root: `/mus a.dat /SUB` now takes `a.dat` as the mask, which I accept because it is how that line reads.

That question is asked only about the first argument, and only when a later argument could take over as the mask. In `/SUB /mus x.dat` the second argument counts as a switch by its form alone, which is how the loop in `collectRunFiles` already treats `/mus` behind a mask. The ordinary command line with the mask first returns before any directory is read.

When every argument has a switch form, as in `/LIST` alone or `/SUB /mod`, `std::find_if_not` returns the end and the arguments keep their order. The first one is then the mask exactly as it is now. Printing the usage text there would be friendlier, but it would change the output and exit code of an existing command line, so I leave it alone. A mistyped or mixed-case switch such as `/Mod` has no recognised form and also remains the mask when it comes first.

Help and version requests need care, because they are recognised only when they are the sole argument. I keep those conditions and test them before any reordering. One consequence is that `/LIST /?` now treats `/?` as the mask, where `/LIST` was the mask before. Either way it is a search in the root directory and no help request, so I add no special case for it.

The decisions about the command line are currently mixed with the output in `runUntilDone`. I gather them in `readCommandLine`, which returns a `CommandLine` holding the kind of request, the reordered arguments and the batch switches. `scanTheRun` then takes this one object, so it cannot be handed switches read from one order and arguments in another. For usage and version the batch switches keep their defaults, so calling `applyToConsole` first has no effect and the banner is written as before.

Timing matters for `/LIST`, because the console must be restricted before the banner is written. As `readCommandLine` runs before `runUntilDone` is entered, a leading `/LIST` is known in time and standard output carries only the listing. The loop in `collectRunFiles` also gets a small tidy-up: it needed a throwaway `BatchSwitches` just to ask whether an argument is a batch switch, and the new `isBatchSwitch` answers that for the loop and the reordering alike.

Tests should go through `runProgram`, since the reordering happens there. I would compare `/mod a.dat b.dat` with `a.dat /mod b.dat` and expect identical output and exit code, then do the same for `/LIST`, `/Y` and a quoted mask. A case with `/O:` on both sides of the mask should pin that the later directory receives the copies. A run with `/LIST` as its sole argument should keep its present result, and so should the lone `--help` and `--version` requests.

@@ -38,6 +38,36 @@
 
 bool isSwitch(std::string_view argument, std::string_view upper, std::string_view lower) {
     return argument == upper || argument == lower;
+}
+
+bool isBatchSwitch(std::string_view argument) {
+    BatchSwitches ignored;
+    return takeBatchSwitch(argument, ignored);
+}
+
+// The written form alone decides, not whether a file of that path exists.
+bool hasSwitchForm(std::string_view argument) {
+    return isFormatSwitch(argument) || isBatchSwitch(argument);
+}
+
+// "/mus" is a switch form, but also the path of a file in the root directory.
+bool matchesFiles(const std::string& argument) {
+    return !collectMatchingNames(splitMask(argument)).empty();
+}
+
+// The arguments with the mask in front. Switches given before the mask move behind it,
+// and all arguments but the mask keep their order, so that of two /O: the last one
+// given still counts. Nothing moves
+// - when the first argument has no switch form: it is the mask;
+// - when every argument has a switch form: none of them is a better mask;
+// - when the first argument matches files as a mask: it is the mask, whatever its form.
+std::vector<std::string> withMaskFirst(std::span<const std::string> arguments) {
+    std::vector<std::string> ordered(arguments.begin(), arguments.end());
+    const auto mask = std::find_if_not(ordered.begin(), ordered.end(), hasSwitchForm);
+    if (mask == ordered.begin() || mask == ordered.end()) return ordered;
+    if (matchesFiles(ordered.front())) return ordered;
+    std::rotate(ordered.begin(), mask, mask + 1);
+    return ordered;
 }
 
 std::vector<std::string> pathsOfTheMask(const MaskParts& mask, bool subdirectories, Console& console) {
@@ -86,9 +116,8 @@
         files.paths.push_back(std::move(path));
         if (const auto identity = identityOf(files.paths.back())) listed.push_back(*identity);
     }
-    BatchSwitches ignored;
     for (const std::string& argument : arguments.subspan(1)) {
-        if (takeBatchSwitch(argument, ignored)) continue;
+        if (isBatchSwitch(argument)) continue;
         if (isFormatSwitch(argument) || !isRegularFile(argument)) {
             files.switches.push_back(argument);
             continue;
@@ -123,15 +152,42 @@
     if (batch.no) extraction.stopAsking = true;  // /N wins over /Y
 }
 
-int scanTheRun(RunState& run, std::span<const std::string> arguments, const BatchSwitches& batch) {
+enum class Request {
+    Usage,    // the banner and the usage text
+    Version,  // the banner alone
+    Scan,
+};
+
+// What the command line asks for. Only a scan has arguments and batch switches.
+struct CommandLine {
+    Request request = Request::Scan;
+    std::vector<std::string> arguments;  // the mask first, wherever it was given
+    BatchSwitches batch;
+};
+
+CommandLine readCommandLine(std::span<const std::string> arguments) {
+    CommandLine command;
+    if (arguments.empty() || (arguments.size() == 1 && isHelpRequest(arguments[0]))) {
+        command.request = Request::Usage;
+    } else if (arguments.size() == 1 && arguments[0] == "--version") {
+        command.request = Request::Version;
+    } else {
+        command.arguments = withMaskFirst(arguments);
+        command.batch = batchSwitchesOf(std::span<const std::string>(command.arguments).subspan(1));
+    }
+    return command;
+}
+
+int scanTheRun(RunState& run, const CommandLine& command) {
+    const BatchSwitches& batch = command.batch;
     Console& console = run.console;
     if (batch.outputDirectory && !isWritableDirectory(*batch.outputDirectory)) {
         console.messageWithPath(texts::kCannotWriteDirectory, *batch.outputDirectory);
         return kExitFailure;
     }
-    const RunFiles files = collectRunFiles(arguments, batch.subdirectories, console);
-    // The batch switches are not among files.switches: "x /SUB" searches the default
-    // table as "x" does, and "x /SUB foo" nothing, as "x foo" does.
+    const RunFiles files = collectRunFiles(command.arguments, batch.subdirectories, console);
+    // The batch switches are not among files.switches: "x /SUB" and "/SUB x" search the
+    // default table as "x" does, and "x /SUB foo" nothing, as "x foo" does.
     const FormatSelection formats = selectFormats(files.switches);
     run.signatures = formats.signatures;
     run.formats.gameMusic.activeForms = formats.iffForms;
@@ -148,19 +204,12 @@
     return run.scan.failureReported ? kExitFailure : kExitSuccess;
 }
 
-int runUntilDone(Console& console, std::span<const std::string> arguments, bool& listingFailed) {
-    if (arguments.empty() || (arguments.size() == 1 && isHelpRequest(arguments[0]))) {
-        writeLine(console, texts::kBanner);
-        writeUsage(console);
-        return kExitSuccess;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        writeLine(console, texts::kBanner);
-        return kExitSuccess;
-    }
-    const BatchSwitches batch = batchSwitchesOf(arguments.subspan(1));
+int runUntilDone(Console& console, const CommandLine& command, bool& listingFailed) {
+    const BatchSwitches& batch = command.batch;
     applyToConsole(batch, console);
     writeLine(console, texts::kBanner);
+    if (command.request == Request::Usage) writeUsage(console);
+    if (command.request != Request::Scan) return kExitSuccess;
 
     RunState run(console);
     applyToExtraction(batch, run.extraction);
@@ -169,7 +218,7 @@
         listing.emplace(1);
         run.listing = &*listing;
     }
-    const int code = scanTheRun(run, arguments, batch);
+    const int code = scanTheRun(run, command);
     if (listing) {
         // The totals close every listing, also of a run that ended early.
         listing->line(totalsObject(run.totals));
@@ -183,7 +232,7 @@
 
 int runProgram(Console& console, std::span<const std::string> arguments) {
     bool listingFailed = false;
-    const int code = runUntilDone(console, arguments, listingFailed);
+    const int code = runUntilDone(console, readCommandLine(arguments), listingFailed);
     console.flush();
     return console.outputFailed() || listingFailed ? kExitFailure : code;
 }
